The description of the three one-byte colour packings used for dithering is spread over several hand-written pieces: the masks that blur palette colours, the unpacking of a code into a colour, the limit on known colour spaces, and the choice of packing function at lookup. They have to agree, yet nothing checks that they do, and a slip in one mask would quietly pick wrong colours. Please rework this so each packing is described once, with inconsistent bit widths caught at build time. Dither tables and closest-index results must stay the same, including for unknown colour spaces.

Dithering here reduces a colour to a one-byte code and looks that code up in a table of palette indices. The table is only right if the side that builds it and the side that computes the code share one idea of the bit layout. Today that idea is written out several times, and the comment at the top admits it by saying that LowBits, Expand and GetClosestIndex must agree.

LowBits has a switch that returns three masks per colour space. Expand has a second switch with a different mask and multiplier for almost every channel, followed by the low bits again as literals. GetDitherPalette tests colorSpace > 2 to find unknown spaces, and GetClosestIndex compares colorSpace with 0, 1 and 2 in turn to choose the packing function. All four restate the same small set of facts.

The facts themselves are very small. A packing keeps 3, 3 and 2 bits of red, green and blue in space 0, then 3, 2 and 3 in space 1, and 2, 3 and 3 in space 2. Red sits at the top of the byte, green follows, and blue fills the bottom. Each mask and multiplier in the two switches follows from those widths and that order, so writing them by hand only creates chances to get one wrong.

Such a mistake would be hard to notice. If Expand used 0x1F where LowBits used 0x3F, the code would still compile and each lookup would still return an index. The distances would merely be skewed, so some codes would settle on a slightly worse colour. That is why I want the widths stated once, with everything else derived from them.

I therefore introduce a Packing row with the three widths and a pointer to the packing function, and put the three rows in an array indexed by colour space. FindPacking returns the row, or null when the number is beyond the array. GetDitherPalette and GetClosestIndex both go through it, so they cannot disagree about which spaces are known.

The low bits dropped from a channel are 0xFF shifted right by the number of bits kept. Keeping 3 bits gives 0x1F, and keeping 2 gives 0x3F, which are exactly the values in LowBits now. A small helper, Blur, ORs that mask into a value and cuts the result to a byte. Both the palette colours and the unpacked codes use it, so they always set the same bits.

Unpacking becomes simpler as well. Shifting the code left by the widths of the channels before the wanted one brings that channel to the top of the low byte. Higher bits vanish in the cast to uint8_t, and any bits of a later channel fall inside the mask, where they are set anyway. No separate AND mask per channel is needed, which removes the most error-prone constants.

Take code 0xCC in space 0. The present Expand computes red as 0xC0 | 0x1F, which is 0xDF, green as 0x60 | 0x1F, which is 0x7F, and blue as 0x00 | 0x3F, which is 0x3F. In the new form red is 0xCC | 0x1F, again 0xDF. Green starts from 0xCC shifted by 3, which is 0x660 and leaves 0x60, so it becomes 0x7F. Blue starts from a shift by 6, which is 0x3300 and leaves 0x00, so it becomes 0x3F.

The palette side must land on the same point. A palette colour of red 200, green 100 and blue 50 is 0xC8, 0x64 and 0x32 in hexadecimal. With the masks of space 0 it becomes 0xDF, 0x7F and 0x3F both before and after the change, so it is at distance 0 from code 0xCC. I keep the colour's own Alpha in the reduced copy and the zero offset, as the present loop does.

I considered deriving the packed code from the widths too, instead of storing a function pointer. That would be tidier, but Color2RGB332 and its two siblings are the program's existing definition of these codes and take 16-bit channels. Repeating their arithmetic here would start a new duplicate, and I would have to check how they reduce a channel first. Calling them through the row keeps the present keys exactly as they are.

Another option is to leave the switches alone and only add assertions that compare them. That would detect a disagreement, but a new packing would still need a case in each switch and a new comparison at the lookup. With the rows, the description goes in one place and the limit follows from the array's size. The array is constexpr, so it needs no initialisation at run time.

Since the widths are known to the compiler, I can check them there. One static_assert requires the three widths of each row to add up to 8, because a code has to fill the byte for a table of 256 entries to make sense. Three more pin the expansion of 0xCC: 0xDF, 0x7F, 0x3F in space 0, then 0xDF, 0x7F, 0x9F in space 1, and 0xFF, 0x3F, 0x9F in space 2. They replace the worked example that is now only a comment. They do not prove that each packing function matches its row, so that pairing still needs ordinary tests.

Unknown spaces need care because their table has a single entry. For space 7, GetDitherPalette still stores one entry holding index 0, and GetClosestIndex has to use key 0 to stay inside it. The lookup does this with a null check on the row, so the result for space 7 is still 0 and the packing functions are not called. An empty palette also behaves as before: the reduced list is empty, and best keeps its starting value of 0 for each code.

Existing tests already expect index 0 for space 7, a one-entry table there, and index 0 in the table of an empty palette, so those cases are covered. A useful addition would build a palette with a few distinct colours and check, in all three spaces, that each colour's code leads back to its own index when no other entry blurs to the same values. That would catch a row paired with the wrong function. The signatures of GetDitherPalette and GetClosestIndex do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // dither tables.
 #include "core/types/video_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrodyn::types {
@@ -12,42 +14,48 @@
 // with the items in turn and remembers the answer in a cache per distance measure. Dithering
 // instead reduces a colour to a one-byte code and looks that up in a table, which is built on
 // first use and kept for one colour space at a time. Colour spaces 0, 1 and 2 mean the 332, 323
-// and 233 packings throughout, so LowBits, Expand and GetClosestIndex must agree on them.
+// and 233 packings throughout. kPackings describes each of them once, and both the table and the
+// code that is looked up in it are worked out from that description.
 constexpr int kMarshalLimit = 255;
 
-// One mask per channel, ORed into a palette colour to blur it to the precision of a packed code.
-struct Reduction {
-  uint8_t r, g, b;
+// How one colour space packs a colour into a byte: red in the top bits, then green, then blue, with
+// each channel cut to its highest bits.
+struct Packing {
+  int r, g, b;  // How many bits each channel keeps.
+  uint8_t (*pack)(const RGBA64& c);
 };
 
-// The low bits that each colour space drops, set.
-Reduction LowBits(uint8_t cs) {
-  switch (cs) {
-    case 0:
-      return {0x1F, 0x1F, 0x3F};
-    case 1:
-      return {0x1F, 0x3F, 0x1F};
-    default:
-      return {0x3F, 0x1F, 0x1F};
-  }
-}
-
-// Unpacks code k into a colour whose dropped bits are all set, the same bits that LowBits gives. A
-// palette colour with the same code therefore lands at distance 0. In space 0, code 0xCC becomes
-// red 0xDF, green 0x7F and blue 0x3F.
-VideoColor Expand(uint8_t cs, int k) {
-  switch (cs) {
-    case 0:
-      return {static_cast<uint8_t>((k & 0xE0) | 0x1F), static_cast<uint8_t>(((k & 0x1C) * 8) | 0x1F),
-              static_cast<uint8_t>(((k & 0x03) * 64) | 0x3F), 255, 0};
-    case 1:
-      return {static_cast<uint8_t>((k & 0xE0) | 0x1F), static_cast<uint8_t>(((k & 0x18) * 8) | 0x3F),
-              static_cast<uint8_t>(((k & 0x07) * 32) | 0x1F), 255, 0};
-    default:
-      return {static_cast<uint8_t>((k & 0xC0) | 0x3F), static_cast<uint8_t>(((k & 0x38) * 4) | 0x1F),
-              static_cast<uint8_t>(((k & 0x07) * 32) | 0x1F), 255, 0};
-  }
-}
+// Indexed by colour space.
+constexpr std::array<Packing, 3> kPackings = {{
+    {3, 3, 2, [](const RGBA64& c) { return static_cast<uint8_t>(Color2RGB332(c)); }},
+    {3, 2, 3, [](const RGBA64& c) { return static_cast<uint8_t>(Color2RGB323(c)); }},
+    {2, 3, 3, [](const RGBA64& c) { return static_cast<uint8_t>(Color2RGB233(c)); }},
+}};
+
+constexpr bool FillsByte(const Packing& p) { return p.r + p.g + p.b == 8; }
+static_assert(std::all_of(kPackings.begin(), kPackings.end(), FillsByte));
+
+// The packing of a colour space, or null for an unknown space.
+const Packing* FindPacking(uint8_t cs) { return cs < kPackings.size() ? &kPackings[cs] : nullptr; }
+
+// Sets the low bits that a channel loses when it keeps only its highest ones. Bits of value above
+// the low byte are cut off.
+constexpr uint8_t Blur(int value, int kept) { return static_cast<uint8_t>(value | (0xFF >> kept)); }
+
+// Blurs a palette colour to the precision of a packed code.
+constexpr VideoColor Reduce(const Packing& p, const VideoColor& c) {
+  return {Blur(c.Red, p.r), Blur(c.Green, p.g), Blur(c.Blue, p.b), c.Alpha, 0};
+}
+
+// Unpacks code k into a colour whose dropped bits are all set, the same bits that Reduce sets. A
+// palette colour with the same code therefore lands at distance 0. Each shift brings a channel to
+// the top of the low byte, and the bits of the channels after it disappear in the blur.
+constexpr VideoColor Expand(const Packing& p, int k) {
+  return {Blur(k, p.r), Blur(k << p.r, p.g), Blur(k << (p.r + p.g), p.b), 255, 0};
+}
+static_assert(Expand(kPackings[0], 0xCC) == VideoColor{0xDF, 0x7F, 0x3F, 255, 0});
+static_assert(Expand(kPackings[1], 0xCC) == VideoColor{0xDF, 0x7F, 0x9F, 255, 0});
+static_assert(Expand(kPackings[2], 0xCC) == VideoColor{0xFF, 0x3F, 0x9F, 255, 0});
 
 }  // namespace
 
@@ -158,21 +166,19 @@
   // replaces what it refers to.
   if (DitherPalette && colorSpace == ColorSpace) return *DitherPalette;
   ColorSpace = colorSpace;
-  if (colorSpace > 2) {
+  const Packing* packing = FindPacking(colorSpace);
+  if (!packing) {
     // An unknown space gets a single entry, which matches the key of 0 that GetClosestIndex keeps
     // for it.
     DitherPalette = DitherTable(1, std::vector<int>{0});
     return *DitherPalette;
   }
-  const Reduction low = LowBits(colorSpace);
   std::vector<VideoColor> reduced;
   reduced.reserve(Items.size());
-  for (const VideoColor& c : Items)
-    reduced.push_back({static_cast<uint8_t>(c.Red | low.r), static_cast<uint8_t>(c.Green | low.g),
-                       static_cast<uint8_t>(c.Blue | low.b), c.Alpha, 0});
+  for (const VideoColor& c : Items) reduced.push_back(Reduce(*packing, c));
   DitherTable table(256);
   for (int k = 0; k < 256; k++) {
-    const VideoColor e = Expand(colorSpace, k);
+    const VideoColor e = Expand(*packing, k);
     int best = 0;
     int lowest = -1;
     for (size_t i = 0; i < reduced.size(); i++) {
@@ -192,10 +198,9 @@
 }
 
 int VideoPalette::GetClosestIndex(uint8_t colorSpace, int, int, const RGBA64& c, float) {
-  int key = 0;
-  if (colorSpace == 0) key = static_cast<int>(Color2RGB332(c));
-  if (colorSpace == 1) key = static_cast<int>(Color2RGB323(c));
-  if (colorSpace == 2) key = static_cast<int>(Color2RGB233(c));
+  const Packing* packing = FindPacking(colorSpace);
+  // An unknown space keeps the key 0, the only entry of its table.
+  const int key = packing ? packing->pack(c) : 0;
   // The tables built here hold one index per code, so the checkerboard pick
   // between several never arises.
   return GetDitherPalette(colorSpace)[key][0];
